The map tests in `VMTables` look entries up one key at a time, through `find` and `findPointer`. None of them uses `forEach`, which also promises an order: buckets by index. A walk that repeats an entry, loses one or visits buckets out of order would pass unnoticed. Please cover the walk for an empty map, for keys that share a bucket, after an explicit `grow()`, after growth caused by inserts, and for a bucket count that is not a power of two. Leave the order inside one chain open. The existing checks stay as they are.

The map tests check contents by asking for keys they already know. After growth, the one-key case asks for `find(7)` and expects 3, and the distinct-key case loops over `100 + i` for four values of `i`. The large test does the same with `findPointer<int>(i * 2654435761u)` for 1000 values of `i`. All of these questions go from a key to a value, so they say nothing about what the map holds beyond the keys asked for.

`VMHashMap` also has `forEach`, which hands every entry to a visitor as key and value, with buckets in index order and each chain from its head. Code that goes through a whole map depends on that promise, and a lookup test cannot stand in for it. A lookup probably stops at the first matching entry, so a second, stale entry for the same key further down the chain would stay hidden.

Key 7 shows the difference. It is rewritten until the fourth insert stores 3. Suppose growth left two entries for key 7, one with value 3 at the head and one with value 2 behind it. The present lines still get 3 from `find(7)` and pass. `insertCount()` is compared with 1 just above, but that is the map's own account of what it moved, not a look at the chains. With the new line, the walk has to equal the single pair 7 and 3, so a leftover pair 7 and 2 makes the test fail.

I want the walk as a value that a test can compare in one statement, so the fixture gets a small helper, `entriesOf`, which collects the pairs in the order `forEach` delivers them. Comparing a vector of pairs checks the number of entries, the keys, the values and the order at once, and googletest prints both sides on a failure. Counting visits inside a lambda in each test would repeat code and check less. The helper belongs in the fixture because several tests use it, and it needs `<utility>` for the pair type.

For the distinct keys the order is fully determined. With 8 buckets, keys 100 to 103 fall into buckets 4 to 7, one key in each, so the walk must be 100, 101, 102, 103 with values 0 to 3. That check goes in front of the existing lookup loop, which remains because `find` deserves its own check on the grown map.

Keys that share a bucket need more care. With 4 buckets, keys 1 and 5 both land in bucket 1 and key 2 lands in bucket 2. The walk must deliver 1 and 5 before 2, but whether 1 or 5 comes first depends on which end of a chain `insert` uses, and nothing promises that. I sort only the first two entries, which is what `<algorithm>` is for, and then compare with 1, 5, 2. Sorting all three would lose the bucket order, and comparing unsorted would fix a detail that the map is free to change. The size is asserted first, so that the sort never runs past the end of a short vector.

The same map then serves for an explicit `grow()`. Three inserts stay below the limit of 4, so the growth can only come from the call. With 8 buckets each key has its own bucket, and the walk changes from 1 and 5 before 2 to exactly 1, 2, 5. This shows that the entries really moved to new buckets. `insertCount()` must be 3 afterwards, the number of entries moved. Before the first insert the walk of this map must deliver nothing, which covers the empty case without another map.

A bucket count that is not a power of two deserves its own test, because the map picks a bucket with a mask for powers of two and with a remainder otherwise. The keys have to tell the two apart. With 3 buckets, keys 7 and 8 have remainders 1 and 2, so the walk is 7, 8, while a mask of 2 would give buckets 2 and 0 and the order 8, 7. The third insert, key 6, doubles the map to 6 buckets, where the remainders of 6, 7 and 8 are 0, 1 and 2. A mask of 5 would give 4, 5 and 0 there, so 8 would come first.

In the large test, writing out 1000 pairs would be unreadable. The multiplier is odd, so the keys also differ in their remainder modulo 1024, and each of them has one of the 1024 buckets to itself. It is therefore enough to require 1000 entries whose remainders strictly rise, which excludes repeats as well as a wrong order. Each entry is also compared with what `find` returns for its key, so the walk and the lookup have to agree.

Only the tests change, so the behaviour of the map stays the same. The comment at the top of the file describes what the tests cover, and it should mention the walk too. All the expected orders follow from the bucket arithmetic and the documented index order, so a failure in them would point at the map and not at an accident of its chains.

@@ -1,10 +1,13 @@
 /*
  * Tests the VM's hash map and fixed-capacity array. The map grows when an insert brings its insert
- * count up to its bucket count, and rewriting one key counts as an insert; the array refuses
- * appends past capacity with a report and destroys its records in reverse order.
+ * count up to its bucket count, and rewriting one key counts as an insert; its walk hands out each
+ * entry once, bucket by bucket. The array refuses appends past capacity with a report and destroys
+ * its records in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "VmFixture.h"
@@ -17,7 +20,16 @@
 
 class VMTables : public vmtest::VmTest {
 protected:
+  using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
   talavm::IAllocator* alloc() { return &settings.allocator(); }
+
+  // The (key, value) pairs of the map in the order its walk hands them out.
+  static Entries entriesOf(const talavm::VMHashMap& map) {
+    Entries entries;
+    map.forEach([&entries](std::uint32_t key, std::uint64_t value) { entries.emplace_back(key, value); });
+    return entries;
+  }
 };
 
 TEST_F(VMTables, MapGrowsOnTheInsertThatReachesItsBucketCount) {
@@ -35,13 +47,48 @@
     if (sameKey) {
       ASSERT_NE(map.find(7), nullptr);
       EXPECT_EQ(map.find(7)->value, 3u);
+      EXPECT_EQ(entriesOf(map), (Entries{{7, 3}}));  // no older value left behind
     } else {
+      // Keys 100 to 103 take buckets 4 to 7 of the 8.
+      EXPECT_EQ(entriesOf(map), (Entries{{100, 0}, {101, 1}, {102, 2}, {103, 3}}));
       for (std::uint32_t i = 0; i < 4; ++i) {
         ASSERT_NE(map.find(100 + i), nullptr) << i;
         EXPECT_EQ(map.find(100 + i)->value, i);
       }
     }
   }
+}
+
+TEST_F(VMTables, MapWalkFollowsTheBucketsBeforeAndAfterGrowth) {
+  talavm::VMHashMap map(alloc(), 4);
+  EXPECT_TRUE(entriesOf(map).empty());
+  map.insert(2, 20);
+  map.insert(5, 50);
+  map.insert(1, 10);
+  // Keys 1 and 5 share bucket 1, key 2 is in bucket 2. The order inside a chain is left open, so
+  // the two entries of bucket 1 are sorted before the comparison.
+  Entries entries = entriesOf(map);
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.begin() + 2);
+  EXPECT_EQ(entries, (Entries{{1, 10}, {5, 50}, {2, 20}}));
+  // With 8 buckets each key has its own, and 5 moves behind 2.
+  map.grow();
+  EXPECT_EQ(map.bucketCount(), 8u);
+  EXPECT_EQ(map.insertCount(), 3u);
+  EXPECT_EQ(entriesOf(map), (Entries{{1, 10}, {2, 20}, {5, 50}}));
+}
+
+TEST_F(VMTables, MapWalkFollowsTheRemainderWhenBucketsAreNoPowerOfTwo) {
+  talavm::VMHashMap map(alloc(), 3);
+  map.insert(8, 80);
+  map.insert(7, 70);
+  EXPECT_EQ(map.bucketCount(), 3u);
+  // 7 % 3 is 1 and 8 % 3 is 2; a mask of 2 would put 8 first.
+  EXPECT_EQ(entriesOf(map), (Entries{{7, 70}, {8, 80}}));
+  // The third insert doubles the map to 6 buckets; a mask of 5 would put 8 first again.
+  map.insert(6, 60);
+  EXPECT_EQ(map.bucketCount(), 6u);
+  EXPECT_EQ(entriesOf(map), (Entries{{6, 60}, {7, 70}, {8, 80}}));
 }
 
 TEST_F(VMTables, MapKeepsEveryEntryAcrossManyGrowths) {
@@ -55,6 +102,15 @@
   for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(map.findPointer<int>(i * 2654435761u), &values[i]);
   EXPECT_EQ(map.find(1), nullptr);
   EXPECT_EQ(map.findPointer<int>(1), nullptr);
+  // The keys differ modulo 1024 as well, so each has a bucket of its own and the remainders rise
+  // strictly along the walk.
+  const Entries entries = entriesOf(map);
+  ASSERT_EQ(entries.size(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_NE(map.find(entries[i].first), nullptr) << i;
+    EXPECT_EQ(map.find(entries[i].first)->value, entries[i].second);
+    if (i > 0) EXPECT_LT(entries[i - 1].first % 1024, entries[i].first % 1024);
+  }
 }
 
 struct Logged {
